The tests for reduced-size decoding barely look at the pixels outside the main colour case. Grey frames are checked for depth, width and palette, so a scrambled grey picture would pass, and the one size used, 160 x 120, never needs row padding. The picture kept while the full size is decoded is checked by address and width, the one decoded at a second scale by width, and handing a reduced bitmap to another owner is not tested here. Please make these tests check the picture itself in those cases, for grey as well as colour when handing over, so that wrong pixels fail.

The grey test asks three things of a reduced bitmap: that it has 8 bits per pixel, that its width is `160 / scale`, and that its palette equals the full-size one. None of these reads a pixel. A decoder that wrote the rows in the wrong order, or left them uninitialised, would satisfy all three at every scale.

The cause lies in the helper that compares a reduced picture with the full one. `MeanDifferenceFromBlocks` is written for colour: it loops over channels 0 to 2 and finds a sample at `x * 4 + channel` in the row. A grey row holds one index per pixel, so the helper cannot be pointed at a grey bitmap. At a half, the 160-pixel frame becomes 80 pixels wide, and pixel 79 would be looked up at byte 316 of a row of 80 bytes. That lands several rows further down and, near the bottom, outside the buffer.

The grey bytes are not levels either. `DecodedBitmap` stores grey frames as indices into a palette of greys, with 236 of them in use. Averaging raw indices would compare positions in the palette, and the result would be measured on a slightly different scale from the colour one. The comparison therefore has to go through the palette first.

I put that knowledge into one small function, `Level`, which returns a channel of a pixel as a number from 0 to 255 for either format. The averaging loop then stays as it is and asks `Level` for both sides of the comparison. The number of channels becomes 1 for grey and 3 for colour, so the colour arithmetic is unchanged. The alternative is a second averaging function for grey, but that would duplicate the handling of blocks cut off at the border, which is the part most easily got wrong.

In the grey branch I read the palette with `at()` rather than `[]`. An index beyond the palette is a decoder fault, and `at()` turns it into an exception that fails the test instead of an undefined read. Palette entries are 0xAARRGGBB and grey, so the low byte is the level.

The existing grey test then gains one check: the mean difference between the reduced bitmap and the block averages of the full one must be below 6.0 levels. This is probably the limit that the colour comparison already uses. It needs some slack, because scaling in the DCT is not a plain box average and the greys are dithered. Dithering to 236 greys moves a pixel by about one level, so it uses up little of that margin.

The size of that frame hides a second gap. Grey rows are padded to four bytes, yet 160 divided by 2, 4 and 8 gives 80, 40 and 20, all multiples of four, so padding never happens in this test. With a frame of 203 x 117, the widths round up to 102, 51 and 26, and the strides should be 104, 52 and 28. Each of these needs padding, and the full-size row of 203 needs one byte to reach 204.

So I add a grey test at 203 x 117 that pins the rounded-up size, the stride and the pixels at each fraction. The stride check catches a missing or wrong pad directly. The pixel check catches a decoder that reports the right stride but writes its rows at another distance, because the picture would then shear from row to row. It also asks for the same scale twice and expects the same bitmap, since the picture keeps it for the next paint.

The test that decodes the full size beside a quarter has a similar weakness. It compares `quarter->pixels.get()` with the address noted earlier and then checks the width of 80. If the full decode wrote into that same buffer, the address and the width would both still match, and the view would show garbage. The purpose of keeping the buffer is that a view may still look at it, so its contents matter as much as its location.

In that case an approximate comparison is weaker than necessary. The same frame decoded at the same scale by a new picture should give identical samples, so I compare against such a decode exactly, in a helper named `ExpectFreshDecode`. It reuses the averaging function with a scale of 1, where each block is a single pixel and the mean is 0.0 only if no sample differs. One sample off by one level in the 80 x 60 colour quarter gives 1/14400, which is small but not zero. The helper asserts width, height and depth first, so that a bitmap of the wrong shape stops there and is never read past its end.

I considered copying the quarter's bytes before the full decode and comparing the copy afterwards. That would prove that the bytes did not change, but not that they were right to begin with. It would also compare the fourth byte of each colour pixel, which carries no picture. Going through `Level` leaves that byte out and uses the same helper for every exact comparison.

The last part of the same test decodes a picture at a quarter and then at a half, and checks only the two widths, 80 and 160. This second decode is worth a closer look, because the decompressor that read the header is kept only until the first decode and a new one has to take over. I keep the width check with its message, test the pointer before using it, and compare the 160 x 120 result with what a picture gives when a half is the first thing asked of it.

Handing over is the remaining way to obtain a reduced bitmap. `TakeBitmap` is documented as giving the same as `Bitmap`, but for another owner. I check it for colour and grey at 2, 4 and 8, once on a picture that has not been painted and once after a paint at the same scale. These probably take different paths, one decoding and one passing on what is already there, and both should match a fresh decode. I use 203 x 117 here too, so that the grey bitmap has padded rows when it changes hands.

I do not test what a picture does after its bitmap has been taken, because the documentation only says that the picture keeps none of it. I also leave the existing expectations as strict as they are. The thing to confirm when the tests run is that the grey sample frames stay below 6.0 at a half and a quarter, where the reduced DCT differs most from a box average. At an eighth each sample comes from the mean of its block, so the difference there should be little more than rounding and dithering.

@@ -51,32 +51,58 @@
       return "Case" + std::to_string(info.index);
     });
 
-// The mean of the absolute differences between a colour bitmap and the
-// full-size one averaged over each `scale` x `scale` block.
+// One channel of the pixel at `x`, `y` as a level from 0 to 255.
+int Level(const DecodedBitmap& bitmap, int x, int y, int channel) {
+  const std::uint8_t* row = bitmap.Row(y);
+  if (bitmap.grey()) {
+    // One index per pixel into a palette of greys, whose low byte is the level. An index outside
+    // the palette makes at() throw, which fails the test.
+    return static_cast<int>(bitmap.palette.at(row[x]) & 0xFF);
+  }
+  // Four bytes per pixel, of which 0 to 2 are the channels.
+  return row[x * 4 + channel];
+}
+
+// The mean of the absolute differences between a bitmap, colour or grey, and
+// the full-size one averaged over each `scale` x `scale` block.
 double MeanDifferenceFromBlocks(const DecodedBitmap& scaled, const DecodedBitmap& full, int scale) {
-  // Each bitmap has four bytes per pixel; only channels 0 to 2 are compared.
+  // Both bitmaps are of the same kind; the unused fourth byte of colour pixels is not compared.
+  const int channels = scaled.grey() ? 1 : 3;
   double total = 0;
   int count = 0;
   for (int y = 0; y < scaled.height; ++y) {
     for (int x = 0; x < scaled.width; ++x) {
-      for (int channel = 0; channel < 3; ++channel) {
+      for (int channel = 0; channel < channels; ++channel) {
         int sum = 0;
         int pixels = 0;
         // Blocks at the right and bottom edges are cut off at the frame's border and averaged over
         // the pixels that exist.
         for (int dy = 0; dy < scale && y * scale + dy < full.height; ++dy) {
           for (int dx = 0; dx < scale && x * scale + dx < full.width; ++dx) {
-            sum += full.Row(y * scale + dy)[(x * scale + dx) * 4 + channel];
+            sum += Level(full, x * scale + dx, y * scale + dy, channel);
             ++pixels;
           }
         }
-        total += std::abs(scaled.Row(y)[x * 4 + channel] - static_cast<double>(sum) / pixels);
+        total += std::abs(Level(scaled, x, y, channel) - static_cast<double>(sum) / pixels);
         ++count;
       }
     }
   }
   // The mean over all channels of all scaled pixels.
   return total / count;
+}
+
+// Expects `bitmap` to be what a new picture of `frame` gives when `scale` is
+// the first size asked of it.
+void ExpectFreshDecode(const DecodedBitmap& bitmap, const ByteVector& frame, int scale) {
+  JpegPicture picture = JpegPicture::Load(frame);
+  const DecodedBitmap* fresh = picture.Bitmap(scale);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(bitmap.width, fresh->width);
+  ASSERT_EQ(bitmap.height, fresh->height);
+  ASSERT_EQ(bitmap.bits_per_pixel, fresh->bits_per_pixel);
+  // Blocks of a single pixel: the mean is 0 only when no channel of any pixel differs.
+  EXPECT_EQ(MeanDifferenceFromBlocks(bitmap, *fresh, 1), 0.0);
 }
 
 TEST(ScaledDecode, EachFractionIsTheFrameAtThatSizeRoundedUp) {
@@ -114,6 +140,9 @@
   EXPECT_EQ(full->width, 320);
   EXPECT_EQ(quarter->pixels.get(), quarter_pixels) << "a view may still look at them";
   EXPECT_EQ(quarter->width, 80);
+  // The address would be the same if the full decode had written over the pixels, so they are
+  // compared as well.
+  ExpectFreshDecode(*quarter, testing::ColourFrame(320, 240, 1), 4);
   // Once the full size exists, any other scale returns it.
   EXPECT_EQ(picture.Bitmap(2), full) << "nothing is decoded again once the full size is";
 
@@ -121,7 +150,11 @@
   // scale is decoded at its own size.
   JpegPicture resized = JpegPicture::Load(testing::ColourFrame(320, 240, 1));
   ASSERT_EQ(resized.Bitmap(4)->width, 80);
-  EXPECT_EQ(resized.Bitmap(2)->width, 160) << "a view of another size";
+  const DecodedBitmap* half = resized.Bitmap(2);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->width, 160) << "a view of another size";
+  // The second decode of a picture gives the same pixels as a first one at that scale.
+  ExpectFreshDecode(*half, testing::ColourFrame(320, 240, 1), 2);
 }
 
 TEST(ScaledDecode, GreyFramesKeepTheir236GreysAtAnySize) {
@@ -136,6 +169,49 @@
     // 160 x 120 divides by 2, 4 and 8 exactly.
     EXPECT_EQ(scaled->width, 160 / scale);
     EXPECT_EQ(scaled->palette, palette) << scale;
+    // The greys must also form the same picture, not just come from the same palette.
+    EXPECT_LT(MeanDifferenceFromBlocks(*scaled, *full.Bitmap(), scale), 6.0) << scale;
+  }
+}
+
+TEST(ScaledDecode, GreyRowsArePaddedToFourBytesAtEachFraction) {
+  // The widths are 203, 102, 51 and 26, none of them a multiple of four.
+  const ByteVector frame = testing::GreyFrame(203, 117, 4);
+  JpegPicture full_picture = JpegPicture::Load(frame);
+  const DecodedBitmap& full = *full_picture.Bitmap();
+  EXPECT_EQ(full.stride, 204);
+  for (const int scale : {2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    JpegPicture picture = JpegPicture::Load(frame);
+    const DecodedBitmap* scaled = picture.Bitmap(scale);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->bits_per_pixel, 8);
+    EXPECT_EQ(scaled->width, (203 + scale - 1) / scale);
+    EXPECT_EQ(scaled->height, (117 + scale - 1) / scale);
+    // Strides of 104, 52 and 28 bytes.
+    EXPECT_EQ(scaled->stride, (scaled->width + 3) / 4 * 4);
+    // Rows written at any other distance than the stride would shear the picture.
+    EXPECT_LT(MeanDifferenceFromBlocks(*scaled, full, scale), 6.0);
+    EXPECT_EQ(picture.Bitmap(scale), scaled) << "kept for the next paint";
+  }
+}
+
+TEST(ScaledDecode, ABitmapHandedOverIsTheOneAPaintWouldGet) {
+  const ByteVector colour = testing::ColourFrame(203, 117, 4);
+  const ByteVector grey = testing::GreyFrame(203, 117, 4);
+  for (const ByteVector* frame : {&colour, &grey}) {
+    SCOPED_TRACE(frame == &grey ? "grey" : "colour");
+    for (const int scale : {2, 4, 8}) {
+      SCOPED_TRACE(scale);
+      // Taken before anything was painted.
+      JpegPicture unpainted = JpegPicture::Load(*frame);
+      ExpectFreshDecode(unpainted.TakeBitmap(scale), *frame, scale);
+
+      // Taken after a paint at the same scale.
+      JpegPicture painted = JpegPicture::Load(*frame);
+      ASSERT_NE(painted.Bitmap(scale), nullptr);
+      ExpectFreshDecode(painted.TakeBitmap(scale), *frame, scale);
+    }
   }
 }
 
